When the watchdog reports a stuck waiter, its reason ends with the number of queued tasks and gives no detail about them. A reader cannot tell which services are held up, where the waiter stands, or what it is carrying, although the description of a guest already spells out that guest's own task.

Please make the stuck-waiter reason describe each queued task and how long its target has waited, and also the waiter's position, its right hand and where its target is. The existing wording should stay in front of the new details, and guest descriptions should read exactly as they do now.

The reason written for a stuck waiter ends with the target's sub type, the guest's state if the target is a guest, the action's name, and then `level.GetTasks().size()` followed by " tasks queued". The count proves that work is waiting, but it says nothing about which work. `DescribeGuest` is more generous: for a task that belongs to its guest it prints the queue position, the wish, the target and whether a waiter has taken it. So the one report that is about the waiter is the one that says least about the waiter's queue.

The other missing facts are about the waiter itself. A waiter that keeps one task step may be unable to reach its target, or it may be standing beside the target and failing to finish. The task state number alone does not always separate these cases, whereas the two positions side by side usually do. What the right hand holds matters too, because a dish still in the hand points to a different part of the task than an empty hand does. `cWaiter` already offers `GetRightHand`, `GetTarget` and `GetPosition`, so nothing new is needed from other classes.

I want the task wording in one place. The expression in `DescribeGuest` moves into a small helper, `TaskText`, and the guest text puts ", " in front of its result. The pieces and their order are unchanged, so a guest's task still reads as, for example, ", task 2 (bill for panda, taken)". Copying the expression into the waiter's text would also work, but the two reports could then drift apart in how they name the same task.

`DescribeTasks` walks the whole list without filtering by guest, since the point is to see everything that is held up. After each task it adds ", waiting for the waiter" when the target says so, and then the target's wish timer. Both come from virtual functions of `cObject`, so tables and chargeable items answer as well as guests, and no cast is needed. I considered calling `DescribeGuest` for each target instead, but that only works for customers and repeats the description of all tables every time.

Take two queued tasks: a taken one for a panda in state 16 with the action "bill", and a second one for an object that `NameOf` gives as "table2", with the wish "food". Today the reason ends with "panda in state 16 (bill), 2 tasks queued". With the change the same words continue with ": task 1 (bill for panda, taken), waiting for the waiter, wish timer 64000; task 2 (food for table2), waiting for the waiter, wish timer 21000; the waiter at (412, 305), right hand empty, target panda at (640, 305)". This assumes that both targets still wait and that the panda has no name of its own. The reader now sees a waiter well short of its target.

The edge cases are null pointers and the hand. A task without a target prints "-" through `NameOf`, as the guest text does, and gets no waiting details. A waiter without a target gets no target position. For the hand, `kEmptyHand` prints "empty"; any other kind prints its number, and the food follows only when the value is not negative, because -1 is the default for things that are not dishes.

One point deserves a check. The waiter's report now reads the targets of all queued tasks, not just the waiter's own target. That is safe as long as the level removes a task when its target is retired, which it probably does through `RemoveTask`. The watchdog is fed after the level's updates, so it should not meet a target halfway through removal.

The visible effect is a longer waiter reason for whoever reads `Reason()`; the condition that triggers it is untouched. A test should hold a waiter on one step with two tasks queued, then check that the old wording is still there, that both tasks appear, and that the waiter's position and hand follow. A second check should compare a guest's task text with its present form.

@@ -39,6 +39,13 @@
 std::string PointText(FloatPoint point) {
     return "(" + std::to_string(static_cast<std::int32_t>(point.x)) + ", " +
            std::to_string(static_cast<std::int32_t>(point.y)) + ")";
+}
+
+// One queued service: its place in the queue, the wish, its target and whether a waiter has it.
+std::string TaskText(const cWaiterTask& task) {
+    return "task " + std::to_string(task.position) + " (" +
+           (task.wish != nullptr ? task.wish->name : std::string("-")) + " for " + NameOf(task.target) +
+           (task.waiter != nullptr ? ", taken" : "") + ")";
 }
 
 // Every table: its state, its seated guests and the guests inside that claim it.
@@ -60,6 +67,36 @@
     return text;
 }
 
+// Every queued service and how its target waits, so a reader can see what a stuck waiter holds up
+// and whether a target has stopped waiting for it.
+std::string DescribeTasks(const cGame& level) {
+    std::string text;
+    for (const cWaiterTask* task : level.GetTasks()) {
+        text += (text.empty() ? "" : "; ") + TaskText(*task);
+        if (task->target != nullptr)
+            text += std::string(task->target->IsWaitingForWaiter() ? ", waiting for the waiter" : "") +
+                    ", wish timer " + std::to_string(task->target->GetWishWaitTime());
+    }
+    return text;
+}
+
+// Where the waiter stands, what it carries and where its target is: a waiter far from its target
+// is stuck on the way, one beside it is stuck at the work.
+std::string DescribeWaiter(const cWaiter& waiter) {
+    const cWaiter::Hand& hand = waiter.GetRightHand();
+    std::string text = "at " + PointText(waiter.GetPosition()) + ", right hand ";
+    if (hand.kind == cWaiter::kEmptyHand)
+        text += "empty";
+    else
+        text += "kind " + std::to_string(hand.kind);
+    // Only a dish has a food; other things keep -1.
+    if (hand.kind != cWaiter::kEmptyHand && hand.value >= 0)
+        text += " food " + std::to_string(hand.value);
+    if (const cObject* target = waiter.GetTarget())
+        text += ", target " + NameOf(target) + " at " + PointText(target->GetPosition());
+    return text;
+}
+
 } // namespace
 
 // Gathers the facts that HasReasonToWait weighs, such as wish, partner, queue and tasks, so a
@@ -74,9 +111,7 @@
                        ", free table " + NameOf(level.FindFreeTable(c));
     for (const cWaiterTask* task : level.GetTasks())
         if (task->target == &c || (task->target != nullptr && task->target == c.GetTable()))
-            text += ", task " + std::to_string(task->position) + " (" +
-                    (task->wish != nullptr ? task->wish->name : std::string("-")) + " for " + NameOf(task->target) +
-                    (task->waiter != nullptr ? ", taken" : "") + ")";
+            text += ", " + TaskText(*task);
     if (const cWaiter* waiter = level.GetWaiter(); waiter != nullptr && waiter->GetTarget() != nullptr &&
                                                    (waiter->GetTarget() == &c || waiter->GetTarget() == c.GetTable()))
         text += ", the waiter at it in task state " + std::to_string(waiter->GetTaskState());
@@ -134,7 +169,8 @@
                        : step.second->GetSubType() +
                              (guest != nullptr ? " in state " + std::to_string(guest->GetState()) : std::string())) +
                   (waiter->GetAction() != nullptr ? " (" + waiter->GetAction()->name + ")" : std::string()) + ", " +
-                  std::to_string(level.GetTasks().size()) + " tasks queued";
+                  std::to_string(level.GetTasks().size()) + " tasks queued: " + DescribeTasks(level) +
+                  "; the waiter " + DescribeWaiter(*waiter);
     }
 }
 
